The record navigator is awkward to use from the keyboard. Left and Right only walk the focus along the buttons, and pressing Last can leave the focus on the delete button, where the next Space asks for a deletion.

While the focus is inside the navigator, Left and Right should step to the previous and next record instead, and Home and End should go to the first and last. A key whose move is impossible does nothing. When the focused move button greys out and the opposite direction is still open, the focus should go to the single-step button of that direction.

The navigator is built for the mouse. Each button is a QToolButton, which by default takes the focus through Tab, and its signal goes out on a click or on Space. Left and Right are not handled here at all, so they fall through to Qt's default for buttons, which shifts the focus to the neighbouring widget. Moving by several records therefore means finding the right button first and then pressing Space again and again.

The second problem comes from SetPosition. It disables buttons without looking at which one has the focus, and when a focused widget is disabled, Qt passes its focus to the next enabled widget in the tab order. The move buttons are created in the order first_, prior_, next_, last_, and delete_ follows them when withDelete is set. The natural successor of last_ is therefore delete_, which is a bad place to land for someone who keeps pressing Space.

Take three records with row 1 current, the focus on last_ and a delete button present. Space emits Last, the owner moves, and SetPosition(2, 3) computes atStart as false and atEnd as true. Today next_ and last_ go grey and the focus slides from last_ to delete_. With the change, the focus goes to prior_ before anything is disabled, so another Space steps back to row 1.

The opposite end has a subtler version of this. With row 2 of 3 current and the focus on first_, pressing it leads to SetPosition(0, 3). The present order disables first_ and then prior_ while next_ is still grey from the earlier position, so the focus skips past next_ and last_ and can again reach delete_. The target of the handover must therefore be enabled before it is given the focus, because a disabled widget refuses it. Enabling it early is harmless, since the handover happens only when that direction is open and the ordinary setEnabled calls then give the same state.

I choose the single-step button as the target, not the far one: next_ at the start and prior_ at the end. One more press then undoes or continues by one record, whereas landing on last_ or first_ would throw the user across the whole table. To find the focused button I ask the window for its focusWidget and do not call hasFocus on each button. hasFocus is false while the window is inactive, for example behind a message box, yet disabling the button would still move the remembered focus.

For the keys, I use QShortcut objects owned by the navigator and connect each to the click slot of its button. The owner then receives the same First, Prior, Next and Last signals as from the mouse, and click on a disabled button does nothing, so the limits set by SetPosition apply to the keys without a second check. Overriding keyPressEvent would need a new declaration in the class. The shortcut context has to be WidgetWithChildrenShortcut, because the default window context would take the arrows, Home and End away from tables and text fields elsewhere in the window.

Left and Right match the order of the buttons in the row, so I leave Up and Down with their default behaviour. Left and Right stop walking the focus, which is the intended trade, and Tab remains for that. I do not bind the Delete key, because a destructive action should stay a deliberate press of its own button. QShortcut also repeats while a key is held, so holding Right runs through the records until next_ goes grey.

When there is no move in either direction, there is no sensible target. SetPosition(0, 1) makes both atStart and atEnd true, and so does the SetPosition(-1, 0) that both the records pane and the tariff window call. In those cases the handover is skipped and Qt chooses the next widget as it does now. It still has to be checked that no owner puts the focus elsewhere after a move, since that would override the handover, and that no window-wide shortcut uses the same four keys.

A test should focus last_ at row 1 of 3, call SetPosition(2, 3) and expect the focus on prior_, then focus first_ and expect next_ after SetPosition(0, 3). It should also check that a focused prior_ keeps the focus at SetPosition(1, 3). For the keys, it should show and activate the window, send Left, Right, Home and End with a button focused, and count one matching signal each. At row 0 of 3, Left and Home should emit nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds a row of tool buttons with navigator pictures that only emit signals. The owner connects
  * the signals to record moves and calls SetPosition after each move, which greys out the buttons
- * that cannot act.
+ * that cannot act. While the keyboard focus is inside the row, Left and Right step to the prior and
+ * next record, and Home and End go to the first and last one. The keys press the buttons, so the
+ * owner gets the same signals as from the mouse.
  */
 #include "Navigator.h"
 
 #include "ui/Artwork.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +28,27 @@
     // and fill the height.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// Makes key press button while the focus is inside navigator. A disabled button ignores click(), so
+// a key whose move is impossible does nothing.
+void BindKey(QWidget* navigator, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), navigator);
+    // The default context is the whole window, which would take these keys from tables and editors.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Moves the focus to target if outer or inner holds it. To be called before those two are disabled:
+// Qt would give their focus to the next enabled widget in the tab order, which can be the delete
+// button, and the next press of Space would then ask for a deletion.
+void PassFocus(const QToolButton* outer, const QToolButton* inner, QToolButton* target) {
+    // Unlike hasFocus(), this also works while the window is inactive.
+    const QWidget* focused = target->window()->focusWidget();
+    if (focused != outer && focused != inner)
+        return;
+    target->setEnabled(true); // a disabled widget refuses the focus
+    target->setFocus();
 }
 } // namespace
 
@@ -49,6 +74,11 @@
     layout->setSpacing(0);
     for (QToolButton* b : {first_, prior_, next_, last_})
         layout->addWidget(b);
+    // Delete gets no key: it should stay a deliberate press of its own button.
+    BindKey(this, Qt::Key_Home, first_);
+    BindKey(this, Qt::Key_Left, prior_);
+    BindKey(this, Qt::Key_Right, next_);
+    BindKey(this, Qt::Key_End, last_);
     if (withDelete) {
         delete_ = Button(this, Artwork::NavigatorPicture::Delete, QStringLiteral("nbDelete"),
                          QStringLiteral("Удалить запись"),
@@ -64,9 +94,16 @@
 
 // Examples: row 0 of 3 disables first and prior; row 2 of 3 disables next and last; 0 rows
 // disables all four and delete. A row below 0, such as -1, counts as the start.
+// If the focused move button is disabled at one end, the focus goes to the button that steps back
+// from that end: next at the start, prior at the end.
 void Navigator::SetPosition(int row, int rowCount) {
     const bool atStart = rowCount == 0 || row <= 0;
     const bool atEnd = rowCount == 0 || row >= rowCount - 1;
+    // With no move left in either direction there is no target, and Qt chooses the next widget.
+    if (atStart && !atEnd)
+        PassFocus(first_, prior_, next_);
+    else if (atEnd && !atStart)
+        PassFocus(last_, next_, prior_);
     first_->setEnabled(!atStart);
     prior_->setEnabled(!atStart);
     next_->setEnabled(!atEnd);
